The tests for carrying boxes between a node's space and the world leave two gaps. The nodes in them stand alone, so code that ignored a parent's position, rotation or scale would still pass, although scenes are built from nested nodes. The enclosing property is also checked only by hand-worked centres and sizes, and for the box turned by 45 degrees only the size is checked. Please cover both directions for a node below a parent, including after the parent moves, and compare the world boxes with the actual corners of the source box.

The existing TransformBounds test builds a single Node named "Hero", gives it a local position and scale, and compares the resulting box with numbers worked out by hand. The InverseTransformBounds test also starts from a single Node. With no parent, a node's local placement and its world placement are the same thing. An implementation that read only the local position, rotation and scale would therefore give the same results as one that uses the world matrix, and these checks could not tell the two apart.

That matters because Node is a hierarchy type. It has AddChild, it keeps a cached world matrix, and its local and world transforms are separate. QuarnUtilities.h promises a world-space box that holds all the corners of the local box, and InverseTransformBounds is described as the inverse. The promise is about the world, so a case where local and world differ is the one most worth having.

The second gap is in how the results are compared. The moved box and the box after a quarter turn each have both centre and size checked. The box turned by 45 degrees has only its size checked, against 2√2 by 2 by 2√2. A result with the right size but centred at {0, 0, 0} would pass, although the node still stands at {5, 0, 0} and the source box is centred on its origin.

I could add one more centre check for that case, but the real rule is that the box fits the corners, so I prefer to state that rule once. A helper, ExpectFitsCorners, takes the corners of the local box from GetCorners with the centre included, sends each one through TransformPoint, and grows a box around the results. It then compares centre and size with the box under test. This catches a box that is too small, and it also catches one that holds every corner but is larger than needed. A plain Contains check on each corner would miss the second mistake, and it would also be sensitive to rounding at the faces.

The growing box has to start at the first carried corner with zero size. If it started at the world origin, the origin would be held as well, and the expected box would be wrong for any node that stands away from it. For the 45 degree case, the corner at x 1 and z 1 lands at x 5 + √2, about 6.414, and the opposite one at about 3.586. The expected centre is then {5, 0, 0} and the width is about 2.828, so the position is pinned down along with the size.

The hand-worked numbers stay. The helper relies on GetCorners, TransformPoint and Encapsulate, so an error shared by those functions and TransformBounds could hide in a comparison between them. Fixed values are independent of that, and the corner comparison covers orientations where working the numbers out by hand is tedious. Because the helper is called for several cases, it takes a short label and passes it to SCOPED_TRACE, so a failure says which case it belongs to.

For the nested cases I want a small tree whose numbers can still be followed. The stage stands at {0, 0, 10}, has scale 2 on every axis and is turned by 90 degrees about Y, and the hero stands at {3, 0, 0} below it. A local box centred at {1, 0, 0} with size {2, 2, 4} has its centre at x 4 in the stage's space. Doubling gives x 8, the turn takes that to z -8, and the stage's position brings it to z 2. The size doubles to {4, 4, 8}, and the turn swaps width and depth to give {8, 4, 4}.

The expected world box is therefore centred at {0, 0, 2} with size {8, 4, 4}. Code that used only the hero's own placement would return centre {4, 0, 0} and size {2, 2, 4}, so both comparisons would fail. The inverse case uses the same numbers backwards: it starts from the world box written out as a literal and expects the local one. A round trip alone would not be enough there, because two functions that both ignored the parent would still undo each other.

The cached matrix deserves its own step. After the first result has been read, I move only the stage, to {0, 1, 0}, and leave the hero untouched. The centre must then be {0, 1, -8}, with the size still {8, 4, 4}. A child that kept its old world matrix after its parent moved would fail here. The dirty marking probably reaches children already, and this step pins that down from the box side.

The last nested check tilts the hero by 30 degrees about X and the stage by 45 degrees about Y, and relies on the corner comparison. I keep the stage's scale equal on all axes on purpose. An unequal parent scale above a rotated child produces shear, which raises a separate question about what the node's transform promises. For the inverse I also add a round trip with the hero turned by 90 degrees about X. Quarter turns keep the box aligned with the axes, so its size should come back as it was.

Both nested tests need the same tree, so one function sets up the stage and returns the hero. It takes the stage by reference, because Node cannot be copied and the stage has to outlive the child it owns. The existing tolerance of 1e-4 suits values of this size. The opening comment should mention nested nodes too. No production code has to change, since these expectations follow from what the headers already describe.

@@ -1,4 +1,5 @@
-// The studio's helpers: zero-filled level numbers, remapping, box corners and box transforms.
+// The studio's helpers: zero-filled level numbers, remapping, box corners and box transforms, for
+// nodes that stand alone and for nodes below a parent.
 
 #include <gtest/gtest.h>
 #include <glm/gtc/quaternion.hpp>
@@ -51,6 +52,29 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Carries each corner of the local box into the world by itself and expects the world box to be
+// the smallest one around them: a box that is too large fails just like one that is too small.
+void ExpectFitsCorners(const Node& node, const BoundingBox& local, const BoundingBox& world,
+                       const char* what) {
+  SCOPED_TRACE(what);
+  auto corners = QuarnUtilities::GetCorners(local, true);
+  // Starts as a single point on the first corner, so that nothing but corners is held.
+  BoundingBox expected(node.TransformPoint(corners[0]), {0, 0, 0});
+  for (const glm::vec3& corner : corners) expected.Encapsulate(node.TransformPoint(corner));
+  ExpectNear(world.center, expected.center);
+  ExpectNear(world.size(), expected.size());
+}
+
+// Moves, doubles and turns the stage, and puts a hero below it at x 3. The stage owns the hero.
+Node* PlaceHeroOn(Node& stage) {
+  stage.SetLocalPosition({0, 0, 10});
+  stage.SetLocalScale({2, 2, 2});
+  stage.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  Node* hero = stage.AddChild("Hero");
+  hero->SetLocalPosition({3, 0, 0});
+  return hero;
+}
+
 TEST(TransformBounds, EnclosesTheMovedScaledAndTurnedBox) {
   Node node("Hero");
   node.SetLocalPosition({5, 0, 0});
@@ -61,19 +85,47 @@
   BoundingBox world = QuarnUtilities::TransformBounds(node, local);
   ExpectNear(world.center, {7, 0, 0});
   ExpectNear(world.size(), {4, 2, 2});
+  ExpectFitsCorners(node, local, world, "moved and scaled");
 
   // A quarter turn about Y swaps the box's width and depth.
   node.SetLocalScale({1, 1, 1});
   node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   // The node still stands at {5, 0, 0}, so a box centred on its origin ends up centred there.
-  BoundingBox turned = QuarnUtilities::TransformBounds(node, BoundingBox({0, 0, 0}, {4, 2, 1}));
+  BoundingBox slab({0, 0, 0}, {4, 2, 1});
+  BoundingBox turned = QuarnUtilities::TransformBounds(node, slab);
   ExpectNear(turned.size(), {1, 2, 4});
   ExpectNear(turned.center, {5, 0, 0});
+  ExpectFitsCorners(node, slab, turned, "quarter turn");
 
   // Half a quarter turn: the box that holds a turned square is wider than the square.
   node.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
-  BoundingBox diamond = QuarnUtilities::TransformBounds(node, BoundingBox({0, 0, 0}, {2, 2, 2}));
+  BoundingBox cube({0, 0, 0}, {2, 2, 2});
+  BoundingBox diamond = QuarnUtilities::TransformBounds(node, cube);
   ExpectNear(diamond.size(), {2.0f * std::sqrt(2.0f), 2, 2.0f * std::sqrt(2.0f)});
+  ExpectFitsCorners(node, cube, diamond, "half a quarter turn");
+}
+
+TEST(TransformBounds, FollowsTheParentOfANestedNode) {
+  Node stage("Stage");
+  Node* hero = PlaceHeroOn(stage);
+  BoundingBox local({1, 0, 0}, {2, 2, 4});
+  // On the stage the centre lies at x 1 + 3 = 4. The stage doubles that to 8, turns it to z -8 and
+  // moves it to z -8 + 10 = 2. The size doubles, and its width and depth swap.
+  BoundingBox world = QuarnUtilities::TransformBounds(*hero, local);
+  ExpectNear(world.center, {0, 0, 2});
+  ExpectNear(world.size(), {8, 4, 4});
+  ExpectFitsCorners(*hero, local, world, "nested");
+
+  // Moving the stage alone carries the hero's box along.
+  stage.SetLocalPosition({0, 1, 0});
+  BoundingBox moved = QuarnUtilities::TransformBounds(*hero, local);
+  ExpectNear(moved.center, {0, 1, -8});
+  ExpectNear(moved.size(), {8, 4, 4});
+
+  // Both nodes tilted, about different axes.
+  hero->SetLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+  stage.SetLocalRotation(glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0)));
+  ExpectFitsCorners(*hero, local, QuarnUtilities::TransformBounds(*hero, local), "both tilted");
 }
 
 TEST(InverseTransformBounds, BringsAWorldBoxBackIntoTheNode) {
@@ -86,6 +138,23 @@
   node.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
   BoundingBox local({0.5f, 0, 0.25f}, {1, 2, 3});
   BoundingBox back = QuarnUtilities::InverseTransformBounds(node, QuarnUtilities::TransformBounds(node, local));
+  ExpectNear(back.center, local.center);
+  ExpectNear(back.size(), local.size());
+}
+
+TEST(InverseTransformBounds, UndoesTheParentOfANestedNode) {
+  Node stage("Stage");
+  Node* hero = PlaceHeroOn(stage);
+  // The numbers of the nested TransformBounds case, read backwards. A round trip alone would also
+  // pass if both directions left the parent out.
+  BoundingBox back = QuarnUtilities::InverseTransformBounds(*hero, BoundingBox({0, 0, 2}, {8, 4, 4}));
+  ExpectNear(back.center, {1, 0, 0});
+  ExpectNear(back.size(), {2, 2, 4});
+
+  // Quarter turns on both nodes keep the box lined up with the axes, so the size survives.
+  hero->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  BoundingBox local({0.5f, 0, 0.25f}, {1, 2, 3});
+  back = QuarnUtilities::InverseTransformBounds(*hero, QuarnUtilities::TransformBounds(*hero, local));
   ExpectNear(back.center, local.center);
   ExpectNear(back.size(), local.size());
 }
